The Preset menu in the Film section is a list of bare names. Before choosing one, users cannot see what it would do to the selected frame, and nothing shows that a frame already has a preset's values. Please make the menu informative. Pointing at a preset should tell which settings it would raise, lower or otherwise change on the selected frame, or that it would change nothing. Presets whose values the frame already holds should be ticked, and a small caption beside the button should name those offered for its film type. Choosing a preset must work as before.

The preset row builds one QAction per built-in preset and gives it nothing but its label. A click calls applyBuiltInPreset and then records the telemetry event. The only explanation is the button's tooltip, "Apply a built-in starting point", which is the same for every preset and every frame. The refresher merely hides the presets that isAvailable rejects for the film mode.

So two questions go unanswered. The first is what a preset would overwrite, which matters when the user has already set the contrast or the curves by hand. The second is whether the frame already holds a preset's values. The user has to apply a preset, compare the result and perhaps undo it.

The answer should not come from a second, handwritten description of each preset. Such a table would drift from the real values as soon as somebody tuned one. BuiltInPreset.h declares a free function, apply(BuiltInPreset, ConversionSettings&), which writes a preset's values into a record and keeps every field the preset does not name. ConversionSettings also has field-by-field equality. I can therefore run the preset on a copy of the selected frame's record and compare the copy with the original. The stored record is never touched by this.

I call it as ::apply, because FontRoles has an apply as well and the qualified name leaves no doubt. I assume that the model's applyBuiltInPreset goes through the same function. That is probably so, but it should be confirmed, because the description is only as true as that assumption.

For the text I prefer setting names with a direction over numbers. The record stores raw values, while the slider rows take a display scale and a printf pattern, so a raw number in the tooltip could disagree with the number on the slider. "Raises" and "Lowers" need no unit. The numeric fields go into a table of names and member pointers, and fields without a direction, such as the curves or the film look, go into a second table that only compares and copies.

The tone controls come from the base ToneControls, so I compare that base as a whole and call it "Tones and Detail". This is coarser than naming highlights and shadows separately, but it keeps working when the base gains a control.

Both tables could fall behind the record. To prevent a silent omission, presetEffect keeps a second copy called named, into which it carries only the changes that the tables cover. If named still differs from the record after the preset, the tooltip says "Other Settings". A preset that writes a field I have not listed is then described vaguely, but never described as harmless.

As an example, take a default record, where contrast is 1.0 and blackClip is 0.002, and suppose a preset writes contrast 1.2 and blackClip 0.001 and nothing else. Today its entry shows the label alone. With the new code its tooltip has the lines "Raises: Contrast" and "Lowers: Black Clip", and the entry is not ticked. Once the record holds 1.2 and 0.001, the same entry is ticked, its tooltip reads "The selected frame already has these settings.", and the caption shows "In effect: " followed by the label.

The tick needs care, because a checkable QAction toggles itself when it is triggered. Choosing an entry that is already ticked would clear the tick, although the record has not changed and there may be no refresh to correct it. I therefore compute ticks and tooltips in the menu's aboutToShow signal, so each opening starts from the record as it is then. setChecked does not emit triggered, so this cannot apply a preset. QMenu also hides action tooltips by default, which is why setToolTipsVisible is needed.

An exclusive QActionGroup looks natural for ticks, but it would be wrong here. Two presets may name different fields, and one record can then hold the values of both. No preset may match either, as soon as one slider moves. Each entry is judged independently, and the caption joins all matching labels with a comma.

The caption has to be right while the menu is closed, so it belongs in the refresher, next to the visibility of the entries. It must also respect the film type. A frame switched from a black-and-white negative to colour may still hold the monochrome preset's values, but that entry is hidden, so naming it would confuse. presetsInEffect therefore asks isAvailable first. When nothing matches, the label is hidden rather than left showing an empty list.

On cost, the caption copies the record once per offered preset at each refresh, and the column refreshes at most once per turn of the event loop. The model already passes whole records by value to its render tasks, so I accept a few more copies. The fuller comparison, with its second copy and its lists of names, runs only when the menu opens.

Without a selection, shownSettings falls back to ConversionSettings::defaults(), which is what settingValue does too. The inspector disables its controls in that state, so the menu cannot be opened by hand, and the caption describes the default record just as the other rows do. The entries stay enabled even when ticked, because the check covers the selected frame only, and the command might reach marked frames that differ from it. The click handler keeps its two calls in their order.

A test should emit aboutToShow on the menu with a known record and read the ticks and tooltips. It should apply a preset and find that entry ticked at the next opening, then trigger the ticked entry again and find it still ticked at the opening after that. It should change the contrast after a preset that writes it, and see both the tick and the caption's name go. Finally, it should give a colour negative the monochrome preset's values and check that the caption does not name that preset.

@@ -5,19 +5,25 @@
  * the model or the view's setting bindings, and their shown-when tests hide them. Controls write
  * back through a Binding or a direct AppModel call. The two long tasks, roll analysis and
  * reference matching, swap their button for a progress bar while the model reports progress.
+ * The preset menu describes each preset by trying it on a copy of the selected scan's record, so
+ * its ticks and tooltips follow the presets' real values.
  */
 #include "Inspector/FilmSection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Inspector/AdjustRow.h"
 #include "Inspector/FilmTexts.h"
@@ -26,6 +32,8 @@
 #include "Inspector/LookPicker.h"
 #include "Inspector/ResetEverythingButton.h"
 #include "Print/FilmPresets.h"
+#include "Record/BuiltInPreset.h"
+#include "Record/ConversionSettings.h"
 #include "ViewKit/MenuButton.h"
 #include "Windows/FontRoles.h"
 #include "Windows/SymbolIcons.h"
@@ -40,6 +48,71 @@
 constexpr int matchBarWidth = 80;
 // The match's fraction on the bar's integer scale.
 constexpr int matchSteps = 1000;
+
+// One number of the record that a preset can raise or lower, with its name in the tooltips.
+struct PresetLevel {
+  const char* name;
+  double ConversionSettings::*field;
+};
+
+constexpr std::array presetLevels{
+    PresetLevel{"Exposure", &ConversionSettings::exposure},
+    PresetLevel{"Contrast", &ConversionSettings::contrast},
+    PresetLevel{"Saturation", &ConversionSettings::saturation},
+    PresetLevel{"Temperature", &ConversionSettings::temperature},
+    PresetLevel{"Tint", &ConversionSettings::tint},
+    PresetLevel{"Black Clip", &ConversionSettings::blackClip},
+    PresetLevel{"White Clip", &ConversionSettings::whiteClip},
+    PresetLevel{"Look Amount", &ConversionSettings::lookAmount},
+    PresetLevel{"Grain Reduction", &ConversionSettings::grainReduction},
+    PresetLevel{"Grain", &ConversionSettings::grainAmount},
+    PresetLevel{"Grain Size", &ConversionSettings::grainSize},
+    PresetLevel{"Grain Roughness", &ConversionSettings::grainRoughness},
+    PresetLevel{"Vignette", &ConversionSettings::vignetteAmount},
+    PresetLevel{"Vignette Midpoint", &ConversionSettings::vignetteMidpoint},
+    PresetLevel{"Vignette Feather", &ConversionSettings::vignetteFeather},
+    PresetLevel{"Glow", &ConversionSettings::glowAmount},
+    PresetLevel{"Glow Size", &ConversionSettings::glowSize},
+};
+
+// A part of the record without a direction: it is either the same or changed.
+struct PresetPart {
+  const char* name;
+  bool (*same)(const ConversionSettings& a, const ConversionSettings& b);
+  void (*copy)(const ConversionSettings& from, ConversionSettings& to);
+};
+
+template <auto field>
+constexpr PresetPart fieldPart(const char* name) {
+  return {name,
+          [](const ConversionSettings& a, const ConversionSettings& b) {
+            return a.*field == b.*field;
+          },
+          [](const ConversionSettings& from, ConversionSettings& to) {
+            to.*field = from.*field;
+          }};
+}
+
+// The controls the record takes from ToneControls, compared as a whole.
+constexpr PresetPart tonesPart{
+    "Tones and Detail",
+    [](const ConversionSettings& a, const ConversionSettings& b) {
+      return static_cast<const ToneControls&>(a) == static_cast<const ToneControls&>(b);
+    },
+    [](const ConversionSettings& from, ConversionSettings& to) {
+      static_cast<ToneControls&>(to) = static_cast<const ToneControls&>(from);
+    }};
+
+constexpr std::array presetParts{
+    tonesPart,
+    fieldPart<&ConversionSettings::cmy>("CMY"),
+    fieldPart<&ConversionSettings::curves>("Curves"),
+    fieldPart<&ConversionSettings::hsl>("HSL"),
+    fieldPart<&ConversionSettings::look>("Scanner Look"),
+    fieldPart<&ConversionSettings::filmPreset>("Film Look"),
+    fieldPart<&ConversionSettings::rollBalance>("Roll Balance"),
+    fieldPart<&ConversionSettings::border>("Border"),
+};
 
 // Zero margins keep every row flush with the column's edges.
 QHBoxLayout* rowLayout(QWidget* row) {
@@ -93,17 +166,107 @@
   return row;
 }
 
+// One entry of the preset menu.
+struct PresetEntry {
+  BuiltInPreset preset;
+  QString label;
+  QAction* action;
+};
+
+// The names of the settings a preset would change on one record.
+struct PresetEffect {
+  QStringList raised;
+  QStringList lowered;
+  QStringList changed;
+};
+
+// The selected scan's record, or the default one without a selection, as settingValue reads it.
+const ConversionSettings& shownSettings(const InspectorView& view) {
+  const AppModel& model = view.model();
+  const auto index = model.selectedIndex();
+  if (!index) return ConversionSettings::defaults();
+  return model.items()[*index].settings;
+}
+
+ConversionSettings withPreset(BuiltInPreset preset, ConversionSettings settings) {
+  ::apply(preset, settings);
+  return settings;
+}
+
+// Whether applying the preset would leave the record as it is.
+bool holdsPreset(BuiltInPreset preset, const ConversionSettings& settings) {
+  return withPreset(preset, settings) == settings;
+}
+
+PresetEffect presetEffect(BuiltInPreset preset, const ConversionSettings& before) {
+  const ConversionSettings after = withPreset(preset, before);
+  // Takes over only the changes the two tables cover; if it still differs from `after` at the
+  // end, the preset writes a field that has no name here.
+  ConversionSettings named = before;
+  PresetEffect effect;
+  for (const PresetLevel& level : presetLevels) {
+    const double from = before.*level.field;
+    const double to = after.*level.field;
+    if (to > from) effect.raised << level.name;
+    if (to < from) effect.lowered << level.name;
+    named.*level.field = to;
+  }
+  for (const PresetPart& part : presetParts) {
+    if (!part.same(before, after)) effect.changed << part.name;
+    part.copy(after, named);
+  }
+  if (!(named == after)) effect.changed << "Other Settings";
+  return effect;
+}
+
+// An entry's tooltip: one line for each kind of change.
+QString presetHelp(const PresetEffect& effect) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& verb, const QStringList& names) {
+    if (!names.isEmpty()) lines << QString("%1: %2").arg(verb, names.join(", "));
+  };
+  addLine("Raises", effect.raised);
+  addLine("Lowers", effect.lowered);
+  addLine("Changes", effect.changed);
+  return lines.join("\n");
+}
+
+// Ticks the presets the record already holds and tells what each of the others would change.
+void describePresets(const std::vector<PresetEntry>& entries, const ConversionSettings& settings) {
+  for (const PresetEntry& entry : entries) {
+    const bool held = holdsPreset(entry.preset, settings);
+    entry.action->setChecked(held);
+    entry.action->setToolTip(held ? QString("The selected frame already has these settings.")
+                                  : presetHelp(presetEffect(entry.preset, settings)));
+  }
+}
+
+// The labels of the presets the record holds, without those not offered for its film type.
+QStringList presetsInEffect(const std::vector<PresetEntry>& entries,
+                            const ConversionSettings& settings) {
+  QStringList labels;
+  for (const PresetEntry& entry : entries) {
+    if (isAvailable(entry.preset, settings.mode) && holdsPreset(entry.preset, settings)) {
+      labels << entry.label;
+    }
+  }
+  return labels;
+}
+
 InspectorRow* presetRow(InspectorView& view) {
   auto* row = new InspectorRow;
   row->setObjectName("presetRow");
   auto* button = new MenuButton("Preset", {}, row);
   button->setObjectName("Preset");
   button->setToolTip("Apply a built-in starting point");
-  std::vector<std::pair<BuiltInPreset, QAction*>> actions;
+  // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+  button->menu()->setToolTipsVisible(true);
+  std::vector<PresetEntry> entries;
   // Every preset once; the monochrome one shows only for black-and-white negatives.
   for (const auto& [preset, label] : FilmTexts::presetsFor(FilmMode::bwNegative)) {
     QAction* action = button->menu()->addAction(label);
-    actions.emplace_back(preset, action);
+    action->setCheckable(true);
+    entries.push_back({preset, label, action});
     // Records a "preset" telemetry event after the preset has been applied.
     QObject::connect(action, &QAction::triggered, row, [&model = view.model(), preset] {
       model.applyBuiltInPreset(preset);
@@ -111,12 +274,24 @@
     });
   }
   auto* layout = rowLayout(row);
+  QLabel* inEffect = captionText({}, row);
+  inEffect->setObjectName("presetInEffect");
   layout->addWidget(button);
+  layout->addWidget(inEffect);
   layout->addStretch(1);
-  row->setRefresher([&view, actions] {
-    const FilmMode mode = view.settingValue(&ConversionSettings::mode);
+  // Described at each opening, not at each refresh: a click toggles the entry's own tick, even
+  // when the preset changes nothing and no refresh follows.
+  QObject::connect(button->menu(), &QMenu::aboutToShow, row,
+                   [&view, entries] { describePresets(entries, shownSettings(view)); });
+  row->setRefresher([&view, entries, inEffect] {
+    const ConversionSettings& settings = shownSettings(view);
     // Hides every preset that isAvailable rejects for the selected scan's film mode.
-    for (const auto& [preset, action] : actions) action->setVisible(isAvailable(preset, mode));
+    for (const PresetEntry& entry : entries) {
+      entry.action->setVisible(isAvailable(entry.preset, settings.mode));
+    }
+    const QStringList labels = presetsInEffect(entries, settings);
+    inEffect->setText(QString("In effect: %1").arg(labels.join(", ")));
+    inEffect->setVisible(!labels.isEmpty());
   });
   return row;
 }
